When a corner preset is chosen for a caption that is too large for the frame, the X and Y entries get ordinary-looking numbers and nothing says that part of the caption falls outside the picture. With the preview closed, the user may only find out from the finished video.

While a corner is in use, the tooltip of the X entry should say how many pixels are lost at the right edge, and the tooltip of the Y entry how many at the bottom. Switching to the custom position, or a caption that fits, should bring back the usual tooltips. Computed positions must not change.

The corner arithmetic already knows about captions that are too large. The comment above `right` and `bottom` says such a caption is held at the margin `m` and runs past the far edge. That is a sensible place to put it, because the start of the text stays readable. The outcome is silent, though: `_apply_position_preset` writes `pos->x` and `pos->y` into the two entries and, unless `sync_only` is set, requests a redraw. Nothing in that sequence compares the end of the caption with the frame.

A 1920x1080 frame with a margin of 21 shows the gap. A caption 1950 pixels wide and 40 high in the top right corner makes `frame.x - m - text.x` equal to -51, so `right` becomes 21 and the entries read 21 and 21. Those are the same numbers the top left corner gives a caption that fits. With the new lines the entries still read 21 and 21, but the X entry's tooltip also says that 52 pixels lie beyond the right edge. A 300x40 caption in the bottom right corner lands at 1599 and 1019 as before, and both tooltips stay as they normally are.

The figure is 52 rather than 51 because of how a caption is drawn. `draw_text` treats the position as the top left of a layer whose ink box begins at (1, 1), so the ink ends at `pos.x + 1 + text.x`. Leaving that pixel out would report a fit for a caption 1899 pixels wide at x = 21, although its last column is cut off. With the extra pixel, 1899 gives an overrun of 1 and 1898 gives 0, which matches what reaches the picture.

I work from the position that was actually chosen instead of repeating the margin formula. The count then holds for all four corners without a switch, and it cannot drift from the placement rule if that rule ever changes. A caption that merely eats into the far margin is not reported, because all of its ink is still inside the frame. The complaint is about lost pixels, not about a narrower gap.

The result is clamped between 0 and the caption's own size on each axis. The lower bound covers the ordinary case where the caption fits. The upper bound matters for very small frames and for captions without ink, which `measure_text` reports as (0, 0). In a 16 pixel wide frame with a margin of 20, the raw sum for such an empty caption is 5, and a warning about five lost pixels of nothing would be absurd. With the clamp it is 0.

There are other ways to react. Shrinking the font or moving the caption to a negative position would change results that users and the position tests rely on, and the second would not even be drawn as given, because `draw_text` moves a layer with a negative x or y to the frame's edge. A message box would be intrusive, because the same function also runs with `sync_only`, when no redraw is requested and the user has probably not just picked a corner. A separate label would need a new member in the application class. A tooltip on the entry that holds the affected coordinate needs neither. It is quieter than a label, since the user has to hover to read it, but it sits next to the number it explains and keeps the two axes apart.

The main risk with a tooltip is that it goes stale. I therefore take any earlier note back at the start of `_apply_position_preset`, before the first frame is checked. If no frame can be loaded, or measuring throws, no count from a previous frame survives. The entries' text still stays as it was in that case, so the nearby comment now says that they keep their text. The note is set again only after both coordinates have been written, and this happens with `sync_only` too, because the entries are rewritten then as well.

Choosing `PositionMode::Custom` returns early from `on_position_mode_change`, so that branch has to take the notes back itself. The coordinates stay, and the caption may still run over the edge, but from then on the placement is the user's own decision and the note is about corners. Dragging selects this mode according to the existing comment, so it probably passes through the same handler; that still has to be checked.

The entries may already have tooltips of their own, set where the window is built. Resetting them to an empty string could wipe those out. The helper therefore stores the tooltip it finds the first time in a dynamic property on the entry, and puts that text back whenever there is nothing to report. An `isValid` check on the property ensures that one of our own notes is never stored as the usual text.

A test can drive this through the window: choose a corner with an oversized caption, expect the X entry's tooltip to contain the pixel count, then switch to the custom position and expect the former tooltip. It should also pin the boundary between a caption that just fits and one that is a pixel wider, and check that the entries' text is the same as today. The existing expectations for `preset_margin` and `preset_position` are unaffected, because neither function computes anything differently.

@@ -1,8 +1,11 @@
 // Corner presets: the caption for the start time measured in the current font and put into a
-// corner of the first frame, with a margin that grows with the frame.
+// corner of the first frame, with a margin that grows with the frame. A caption too large for the
+// frame is noted in the tooltips of the X and Y entries.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,41 @@
 
 namespace vt {
 
+namespace {
+
+// The dynamic property that keeps the tooltip an entry had before its first overrun note.
+constexpr const char* PLAIN_TOOLTIP = "plainToolTip";
+
+// How many pixels of a caption with the ink box `text`, placed at `pos`, lie beyond the right (x)
+// and the bottom (y) edge of `frame`; 0 where it fits.
+IntPair caption_overrun(IntPair pos, IntPair frame, IntPair text) {
+    // The ink starts one pixel inside the drawn layer, hence the + 1: in a frame 1920 wide, a
+    // caption 1950 wide at x = 21 loses 52 pixels. No more than the caption itself can be lost,
+    // so a caption without ink never counts.
+    return IntPair{std::clamp(pos.x + 1 + text.x - frame.x, 0, text.x),
+                   std::clamp(pos.y + 1 + text.y - frame.y, 0, text.y)};
+}
+
+// Shows `note` as the tooltip of `entry`; an empty note brings back the entry's own tooltip.
+void set_entry_note(QLineEdit* entry, const QString& note) {
+    if (!entry->property(PLAIN_TOOLTIP).isValid()) {
+        entry->setProperty(PLAIN_TOOLTIP, entry->toolTip());
+    }
+    entry->setToolTip(note.isEmpty() ? entry->property(PLAIN_TOOLTIP).toString() : note);
+}
+
+// Notes the overrun of each axis at its entry, and takes the note back where there is none.
+void show_overrun(QLineEdit* posx_entry, QLineEdit* posy_entry, IntPair overrun) {
+    set_entry_note(posx_entry, overrun.x > 0
+                                   ? QString("字幕右侧超出画面 %1 像素").arg(overrun.x)
+                                   : QString());
+    set_entry_note(posy_entry, overrun.y > 0
+                                   ? QString("字幕底部超出画面 %1 像素").arg(overrun.y)
+                                   : QString());
+}
+
+}  // namespace
+
 int preset_margin(IntPair frame, int pos_margin) {
     const int shorter = std::min(frame.x, frame.y);
     // For a 1920x1080 frame the shorter side gives 21.6, floored to 21: a pos_margin of 10 is
@@ -28,7 +66,7 @@
     const int m = preset_margin(frame, pos_margin);
     // With a 1920x1080 frame, a 300x40 caption and m = 21, right is 1599 and bottom is 1019. A
     // caption too large for the frame would give a smaller or even negative value, so it is held
-    // at m and runs past the far edge instead.
+    // at m and runs past the far edge instead (caption_overrun counts by how much).
     const int right = std::max(m, frame.x - m - text.x);
     const int bottom = std::max(m, frame.y - m - text.y);
     switch (mode) {
@@ -50,6 +88,8 @@
     // Custom names no corner, so the X/Y entries keep their values; dragging the caption in the
     // preview selects this mode.
     if (position_mode.get() == PositionMode::Custom) {
+        // The overrun notes speak of a corner, so they go with it.
+        show_overrun(controls.posx_entry, controls.posy_entry, IntPair{});
         return;
     }
     _apply_position_preset();
@@ -57,8 +97,11 @@
 
 void VideoTimestampApp::_apply_position_preset(bool sync_only) {
     try {
+        // A note from an earlier corner, frame or caption may no longer hold; it is set again
+        // below when the caption still overruns.
+        show_overrun(controls.posx_entry, controls.posy_entry, IntPair{});
         // The corners depend on the frame size, so a missing first frame is loaded on demand; if
-        // there is still none, the entries stay untouched.
+        // there is still none, the entries keep their text.
         if (preview_->first_frame().empty()) {
             _load_first_frame();
             if (preview_->first_frame().empty()) {
@@ -80,6 +123,8 @@
         }
         controls.posx_entry->setText(QString::number(pos->x));
         controls.posy_entry->setText(QString::number(pos->y));
+        show_overrun(controls.posx_entry, controls.posy_entry,
+                     caption_overrun(*pos, preview_->first_frame_size(), text));
         // With sync_only the entries are still rewritten, but no redraw is requested here.
         if (!sync_only) {
             update_preview();
